The tip window tests follow a tip to the end of its fade for a single showing only, although the main window checks for a tip again and again while the program runs. Extend them to repeated checks. A tip that has faded out should come back opaque and hold its full ten seconds again. A closed tip should run out unseen. A failed check should be followed by a normal showing once the server answers again. A second check made while one is unanswered should start no other request. Later showings should not reload the page, and each awaited check should verify its answer.

The tip window is made once and then shown again by every later tip check, so much of what can go wrong with it lies in state left over from the showing before. The present cases barely touch that. The one that follows a tip to its end stops when the height is still 180 and the window is gone, and nothing is asked of the tip after that point.

The leftovers are easy to name from the header. The window keeps its phase, its alpha, the start of its hold and a running or stopped Timer1 between showings. A faded tip has alpha 0 and a stopped timer. If the next showing failed to restore either, the user would get an invisible window or one that never moves, and a test that ends with the first fade would still pass.

A second weakness is in checkForTip. It waits until the checked signal has come and then returns, without looking at the signal's argument. The argument says whether the server answered, and that is exactly what separates the ordinary case from the one where the server is addressed under "/gone". I want the helper to take the expected answer, true by default, and compare it. It should also confirm that checking() is false once the answer has come.

For the "/gone" check the values are these. The present helper accepts a signal carrying true just as readily as one carrying false, because it only tests that the spy is not empty. The lines after it do see that the tip is hidden and Timer1 inactive, but a wrong argument beside a hidden window slips through. With checkForTip(false) the argument must equal QVariant(false), so that mismatch fails.

Several of the new cases need a showing run to its end, so I put that sequence into one helper, runShowingOut. It finishes the rise, checks that phase 2 is reached at riseHeight, goes through the hold, and then fades in 50 ticks down to alpha 5 and one more down to 0. At the end it expects Timer1 to be stopped and the window hidden. The existing detailed case keeps its own steps, since it checks finer points such as the exact geometry and the border.

The hold deserves its two steps in that helper. A single jump of ten seconds would reach phase 3 even if the hold were still measured from an earlier showing. Suppose the first showing's hold starts at time T and the second one's at T plus 10'000 ms. After another 9'999 ms the second hold is 9'999 ms old and phase 2 must still stand, while a start left at T would make it 19'999 ms old and end it early. Checking at 9'999 ms and again one millisecond later catches that.

The faded tip case runs three showings in a row. At the start of each it expects a visible window at the bottom of the work area with height 0, phase 1, alpha 255 and a running Timer1. I also compare windowOpacity() with 1.0, because alphaBlendValue() is only the window's own record, whereas the opacity is what the user sees. Three rounds rather than two show that the second showing leaves the window as reusable as the first did.

A closed tip is a different path to the same end. The present case closes it after 50 ticks, and I want to know that the animation also finishes behind the user's back without bringing the window up again. The helper therefore notes at its start whether the tip is visible and expects the same through the hold and the fade. I close it once at height 50, during the rise, and once at 180, when the hold has begun, passing the height already reached so that the remaining ticks come out right.

Recovery from a failed check fits naturally at the end of the case that already addresses the server under "/gone". That case ends with the tip hidden, Timer1 inactive and the interval at 20 minutes. Pointing TABVORA_SERVER back at the real address and checking once more should give an ordinary rise from height 0. Without it, a failure that blocked every later tip would go unnoticed.

The header also promises that a check still on its way is not started again. To pin this I hold the server's answers, call Timer2Timer, wait for one held request, and call Timer2Timer a second time. The number of held requests for the page must then not rise above one. After the release I move the tip 30 ticks and expect exactly one checked signal and a height of still 30, because a second answer would set the height back to 0.

That count has a trap: the tip's own browser asks for the same path when the window is created. I therefore wait for that page load before holding the server, so that the requests held afterwards come from the checks alone. Extending the neighbouring silent server case instead would be shorter, but it would bring in exactly this ambiguity.

Proving that something does not happen needs some waiting. I use two waits of 500 ms, one for a second request and one for a second answer. They can only miss a fault that shows itself later than that; they cannot fail on a slow machine while the program behaves. Once the first check has been answered, a further one must go through, so the case ends with an ordinary checkForTip and a tip back at height 0.

Timer2 is another source of stray checks. It may well be running after the main window opens, and a slow page load would then give it time to fire by itself. SetUp already disconnects Timer1 so that only the test's ticks move the animation, and stopping Timer2 there follows the same idea. The cases look at its interval, which stopping does not affect, and they call Timer2Timer directly.

Finally, the page case has a convenient marker: the left press leaves the title at "-0", while a freshly loaded page would start again at "-". After that check I run the current showing out from height 180, show the tip again, and expect no load started, one history entry and the title still "-0". I do this after the mouse events rather than before them, so that hiding and showing the browser cannot disturb the timing of the input check. The program itself needs no change for any of this.

@@ -36,22 +36,53 @@
         tip->clock = [this] { return now; };
         // The animation moves by the test's ticks alone, also while the test waits for a check's answer.
         QObject::disconnect(tip->Timer1, &QTimer::timeout, tip.get(), nullptr);
+        // Nor does a check start by itself while a test waits for a page: each is the test's own.
+        form->Timer2->stop();
     }
     void TearDown() override {
         form.reset();
         qunsetenv("TABVORA_SERVER");
     }
 
-    // The main window's tip check, run until its answer has come.
-    void checkForTip() {
+    // The main window's tip check, run until its answer has come, which must be the one expected.
+    void checkForTip(bool reachable = true) {
         QSignalSpy checked(tip.get(), &TForme2::checked);
         form->Timer2Timer();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }, 30'000)) << "no answer came";
+        EXPECT_EQ(checked.first().at(0), QVariant(reachable));
+        EXPECT_FALSE(tip->checking());
     }
 
     void ticks(int count) {
         for (int tick = 0; tick < count; ++tick)
             tip->Timer1Timer();
+    }
+
+    // The rest of a showing that has risen that many pixels: rise, hold and fade. A visible tip stays
+    // visible until the fade's end, a closed one stays closed.
+    void runShowingOut(int risen = 0) {
+        const bool seen = tip->isVisible();
+        ticks(TForme2::riseHeight - risen);
+        EXPECT_EQ(tip->phase(), 2);
+        EXPECT_EQ(tip->height(), TForme2::riseHeight);
+
+        // The hold is measured from this showing's own rise.
+        now = now.addMSecs(9'999);
+        ticks(1);
+        EXPECT_EQ(tip->phase(), 2);
+        EXPECT_EQ(tip->isVisible(), seen);
+        now = now.addMSecs(1);
+        ticks(1);
+        EXPECT_EQ(tip->phase(), 3);
+
+        ticks(50);
+        EXPECT_EQ(tip->alphaBlendValue(), 5);
+        EXPECT_EQ(tip->isVisible(), seen);
+        EXPECT_TRUE(tip->Timer1->isActive());
+        ticks(1);
+        EXPECT_EQ(tip->alphaBlendValue(), 0);
+        EXPECT_FALSE(tip->Timer1->isActive());
+        EXPECT_TRUE(tip->isHidden());
     }
 
     QTemporaryDir served;
@@ -63,6 +94,7 @@
 TEST_F(TipWindowTest, RisesHoldsTenSecondsAndFades) {
     const QRect area = tip->workArea();
     ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(tip->phase(), 0);
     EXPECT_TRUE(tip->isHidden());
 
     form->Timer2->setInterval(8000);
@@ -111,6 +143,22 @@
     EXPECT_EQ(tip->height(), 180);
 }
 
+TEST_F(TipWindowTest, FadedTipComesBackOpaqueAndHoldsItsFullTimeAgain) {
+    const QRect area = tip->workArea();
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_NO_FATAL_FAILURE(checkForTip());
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_TRUE(tip->Timer1->isActive());
+        EXPECT_EQ(tip->phase(), 1);
+        EXPECT_EQ(tip->alphaBlendValue(), 255);
+        EXPECT_EQ(tip->windowOpacity(), 1.0);
+        EXPECT_EQ(tip->y(), area.y() + area.height());
+        EXPECT_EQ(tip->height(), 0);
+        runShowingOut();
+    }
+}
+
 TEST_F(TipWindowTest, ClosedTipComesBackAtTheNextCheckWhileTheServerAnswers) {
     ASSERT_NO_FATAL_FAILURE(checkForTip());
     ticks(50);
@@ -131,10 +179,31 @@
     tip->Timer1->stop();
     qputenv("TABVORA_SERVER", QByteArray::fromStdString(server.address() + "/gone"));
     form->Timer2->setInterval(8000);
-    ASSERT_NO_FATAL_FAILURE(checkForTip());
+    ASSERT_NO_FATAL_FAILURE(checkForTip(false));
     EXPECT_TRUE(tip->isHidden());
     EXPECT_FALSE(tip->Timer1->isActive());
     EXPECT_EQ(form->Timer2->interval(), 1'200'000);
+
+    // The server back: the next check shows the tip as ever.
+    qputenv("TABVORA_SERVER", QByteArray::fromStdString(server.address()));
+    ASSERT_NO_FATAL_FAILURE(checkForTip());
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(tip->Timer1->isActive());
+    EXPECT_EQ(tip->phase(), 1);
+    EXPECT_EQ(tip->height(), 0);
+}
+
+TEST_F(TipWindowTest, ClosedTipRunsOutUnseen) {
+    // Closed during the rise, then during the hold.
+    for (int risen : {50, 180}) {
+        SCOPED_TRACE("closed at height " + std::to_string(risen));
+        ASSERT_NO_FATAL_FAILURE(checkForTip());
+        EXPECT_TRUE(tip->isVisible());
+        ticks(risen);
+        QTest::mouseClick(tip->SpeedButton1, Qt::LeftButton);
+        EXPECT_TRUE(tip->isHidden());
+        runShowingOut(risen);
+    }
 }
 
 TEST_F(TipWindowTest, ASilentServerHoldsNothingBackAndTheTipRisesWhenItAnswers) {
@@ -162,6 +231,32 @@
     EXPECT_EQ(tip->phase(), 1);
 }
 
+TEST_F(TipWindowTest, ACheckStillOnItsWayIsNotStartedAgain) {
+    // The window's own load of the page comes first, so that the requests held are the checks' alone.
+    PageLoads loads(tip->WebBrowser1->page());
+    ASSERT_TRUE(loads.succeeded(QStringLiteral("/gtpup/4/tip.html")));
+
+    server.hold();
+    QSignalSpy checked(tip.get(), &TForme2::checked);
+    form->Timer2Timer();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldRequests("/gtpup/4/tip.html") == 1; }, 10'000));
+    form->Timer2Timer();
+    EXPECT_TRUE(tip->checking());
+    EXPECT_FALSE(QTest::qWaitFor([this] { return server.heldRequests("/gtpup/4/tip.html") > 1; }, 500));
+
+    // One answer for both; a second would start the rise anew.
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checked.isEmpty(); }, 10'000));
+    EXPECT_EQ(checked.first().at(0), QVariant(true));
+    ticks(30);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return checked.count() > 1; }, 500));
+    EXPECT_EQ(tip->height(), 30);
+
+    // Once it is answered, the next check goes its way.
+    ASSERT_NO_FATAL_FAILURE(checkForTip());
+    EXPECT_EQ(tip->height(), 0);
+}
+
 TEST_F(TipWindowTest, PageLoadsOnceBareAndTakesNoRightPress) {
     PageLoads loads(tip->WebBrowser1->page());
     ASSERT_TRUE(loads.succeeded(QStringLiteral("/gtpup/4/tip.html")));
@@ -191,6 +286,15 @@
     }
     ASSERT_TRUE(processEventsUntil([&] { return tip->WebBrowser1->title() != QLatin1String("-"); }));
     EXPECT_EQ(tip->WebBrowser1->title(), QStringLiteral("-0"));
+
+    // After a whole showing the next one still has that page: loaded anew, its title would be "-".
+    runShowingOut(180);
+    ASSERT_NO_FATAL_FAILURE(checkForTip());
+    ticks(180);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(tip->WebBrowser1->history()->count(), 1);
+    EXPECT_EQ(tip->WebBrowser1->title(), QStringLiteral("-0"));
 }
 
 } // namespace
